The command handler tests do not show who gets the answer when a user writes to the bot from a group. The text commands run only from the sender's own chat, where the chat id and the user id are equal, so mixing up the two would pass unnoticed. Please cover groups: text commands have the same outcome for the sender as in private, a shared contact reaches its hook with the right phone number, sender and chat, and pressing a help button under a group message sends the help to the user who pressed it. Handler behaviour stays as it is.

The handlers deal with two ids that have the same type. A TTgMessage carries From.Id for the person and ChatId for the place, and both are qint64. In a private chat the two numbers are equal, while in a group ChatId is negative and differs from the sender. The hooks RegUser, UnregUser and LastMes take a userId, but TgSendHelp takes a chatId, so the compiler cannot notice when one is handed over in place of the other. Only a test in which the two values differ can notice it.

The loop in the text command test does not do that. It calls Text(c.Text) with no chat, and the helper then presumably falls back to the sender's own chat. If a handler passed message.ChatId to the lastmes hook instead of message.From.Id, the hook would still receive 5550001 and the comparison with c.Calls would hold. The same is true of a help reply addressed to the chat. The report test does send one message with chat -4001234567, but its comment is about the TstGetId report, which is supposed to use the chat id, so it says nothing about replies or hooks.

I want each text case to run twice, once from kUser and once from a group, against the same expected Sent and Calls. Using the same expectation for both runs states the rule directly: the place where the command was written does not change who is served. It also covers the cases that expect nothing, so a word that is ignored in private must be ignored in a group as well. A separate group test with its own table would repeat most of these rows, and a command added later could easily be put in one table and forgotten in the other.

The inner loop has to clear FFake and FCalls on each pass, because otherwise the group run would also see the private run's requests and calls. The failure message needs the chat id next to the text, since c.Text alone no longer says which of the two runs failed. For the text "/lastmes" from the group, the present lines never produce that input at all. With the new lines the handler gets ChatId -4001234567 and From.Id 5550001, and only a call carrying the expected user passes.

The contact hook has a different gap. It receives the whole TTgMessage, yet the fixture records only the phone number. Today a contact with number +79001234567 becomes "contact +79001234567", whoever shared it and wherever. The owner of the hook probably needs the sender to link the phone to an account, so a message that arrived with a wrong From or ChatId would matter, and the recorded line would not show it.

I therefore record the sender and the chat as well. The private contact becomes "contact +79001234567 from 5550001 in 5550001", and the same contact shared in the group becomes "contact +79001234567 from 5550001 in -4001234567". The group message is the parsed private one with ChatId set to the group, so nothing else differs between the two. The checks for no requests and no reports stay and now apply to both messages. The comparison of FCalls with a two-entry list also pins that the hook runs exactly once per message and in order.

For callback queries the risk is smaller but still worth pinning. TTgCallbackQuery keeps the id, the user and the data, so at present it has no chat to confuse with the user. Telegram does send the message that carries the button, though, and that message names the chat. If someone later parses it, sending the help there would look natural. A query with id q2, data "help" and a message in the group must give "answer q2" and then the help for the user, with no hook call.

I place that query after the table and before the final check that callback queries give no report, so this check covers it too. Running the whole callback table a second time would add little, because the reply is the only part of the outcome where a group chat is a tempting wrong target. The message under the button is attributed to the fake's own bot id, since a bot's buttons hang under its own messages.

The group id needs a name once several tests use it, so kGroup sits next to kUser with the value the report test already uses. That test then passes kGroup instead of the bare number, and its input does not change. I prefer one shared constant to a second invented id, because a reader can then recognise the group wherever it appears.

None of this changes the handlers. I expect all the new checks to hold, because the comment on the command test says that the reply goes to the sender and the hooks are declared in terms of a user id. I infer this from the stated contract rather than from the handler bodies, so it still has to be confirmed by running the test. If the group run of a command failed, that would mean the handler departs from the contract, and the expectation should not be relaxed to fit it.

@@ -25,6 +25,9 @@
 using TReports = std::vector<TReportRecorder::TReport>;
 
 constexpr qint64 kUser = 5550001;
+// A group kUser writes in. Its id differs from the sender's, so a mix-up of the two shows here,
+// while in a private chat both are the same number.
+constexpr qint64 kGroup = -4001234567;
 // Text dates messages at this value by default, so a default message is zero seconds old.
 constexpr qint64 kNowSeconds = 1731580200; // the handlers' clock stands still here
 // The spaces after each command differ from line to line. HelpTextIsExact compares them exactly,
@@ -54,7 +57,11 @@
         hooks.OnContact = [this](const TTgMessage& m) {
             // This dereferences Contact without a check. The shown tests only reach it with
             // messages that carry a contact.
-            FCalls << QStringLiteral("contact %1").arg(m.Contact->PhoneNumber);
+            // The sender and the chat are recorded too: in a group they are different ids.
+            FCalls << QStringLiteral("contact %1 from %2 in %3")
+                          .arg(m.Contact->PhoneNumber)
+                          .arg(m.From.Id)
+                          .arg(m.ChatId);
         };
         FCommands = std::make_unique<TTgCommands>(FApi, FHooks, FClock);
     }
@@ -141,13 +148,16 @@
         {QStringLiteral("привет"), {}, {}},
     };
     for (const TCase& c : cases) {
-        // Both records are cleared for each case, so each case sees only its own requests and
-        // calls.
-        FFake.ClearRequests();
-        FCalls.clear();
-        FCommands->TgOnMessage(Text(c.Text));
-        EXPECT_EQ(Sent(), c.Sent) << c.Text.toStdString();
-        EXPECT_EQ(FCalls, c.Calls) << c.Text.toStdString();
+        // Each case runs from the sender's own chat and from a group, with the same outcome: the
+        // replies and the hook calls are for the sender, never for the group. Both records are
+        // cleared for each run, so each run sees only its own requests and calls.
+        for (const qint64 chatId : {kUser, kGroup}) {
+            FFake.ClearRequests();
+            FCalls.clear();
+            FCommands->TgOnMessage(Text(c.Text, chatId));
+            EXPECT_EQ(Sent(), c.Sent) << c.Text.toStdString() << " in " << chatId;
+            EXPECT_EQ(FCalls, c.Calls) << c.Text.toStdString() << " in " << chatId;
+        }
     }
     // Both flags stay false in this test, so no case may produce a report.
     EXPECT_TRUE(FRecorder.Reports().empty());
@@ -163,7 +173,7 @@
     FCommands->TgOnMessage(Text(QStringLiteral("/HELP me")));
     // The second argument is the chat, so the TstGetId report uses this chat id rather than the
     // sender's id.
-    FCommands->TgOnMessage(Text(QStringLiteral("K7Q2 и ещё слова"), -4001234567));
+    FCommands->TgOnMessage(Text(QStringLiteral("K7Q2 и ещё слова"), kGroup));
     // With no last name or username, the report starts with a space and shows "()". The text
     // starts with a space, so its first word is empty and the TstGetId report is just "5550001:".
     TTgMessage anonymous = Text(QStringLiteral(" текст"));
@@ -234,12 +244,21 @@
     contact.remove("photo");
     contact.insert("contact",
                    QJsonObject{{"phone_number", "+79001234567"}, {"first_name", "Иван"}, {"user_id", kUser}});
-    FCommands->TgOnMessage(TTgMessage::FromJson(contact));
+    TTgMessage shared = TTgMessage::FromJson(contact);
+    FCommands->TgOnMessage(shared);
+    // The same contact, shared in a group.
+    shared.ChatId = kGroup;
+    FCommands->TgOnMessage(shared);
 
     EXPECT_TRUE(FFake.Requests().empty());
     EXPECT_TRUE(FRecorder.Reports().empty());
-    // Only OnContact runs, and it receives the shared phone number.
-    EXPECT_EQ(FCalls, QStringList{QStringLiteral("contact +79001234567")});
+    // Only OnContact runs, once for each contact message, and it receives the shared phone number
+    // with the sender and the chat of that message.
+    const QStringList expected{
+        QStringLiteral("contact +79001234567 from %1 in %1").arg(kUser),
+        QStringLiteral("contact +79001234567 from %1 in %2").arg(kUser).arg(kGroup),
+    };
+    EXPECT_EQ(FCalls, expected);
 }
 
 // Answered first, with nothing but the id; then the action for the user who pressed.
@@ -277,6 +296,18 @@
         // The first request is always the answer, and its parameters are exactly the query id.
         EXPECT_EQ(requests.front().Params, (QJsonObject{{"callback_query_id", "q1"}}));
     }
+    // A button under a message in a group: the query carries that message and its chat as well,
+    // but the help still goes to the user who pressed.
+    QJsonObject inGroup = TFakeBotApi::CallbackQuery(
+        QStringLiteral("q2"), TFakeBotApi::User(kUser, QStringLiteral("Иван")), QStringLiteral("help"));
+    inGroup.insert("message",
+                   TFakeBotApi::Message(kGroup, TFakeBotApi::User(TFakeBotApi::kBotId, QStringLiteral("Bot")),
+                                        QStringLiteral("Меню"), kNowSeconds));
+    FFake.ClearRequests();
+    FCalls.clear();
+    FCommands->TgOnCallbackQuery(TTgCallbackQuery::FromJson(inGroup));
+    EXPECT_EQ(Sent(), (QStringList{QStringLiteral("answer q2"), help}));
+    EXPECT_TRUE(FCalls.isEmpty());
     // Callback queries give no report, even with LogTg and TgGetIdEn on.
     EXPECT_TRUE(FRecorder.Reports().empty());
 }
